The ephemeris tests check only the printed table and how it reaches a sink. The report also hands out the unformatted values behind each row: moment, angles in radians, phase, and the risings, settings and eclipses by quarter day. These tests check none of that, so an angle slightly off, or an event filed under the wrong quarter, could go unnoticed because the text is rounded and does not name quarters. Please cover these values: their agreement with the astronomy functions and the printed rows, their quarter days, their stepping, and a table without rows.

The opening comment of this test file describes tests of text: columns, markers, and the pieces a sink receives. The report has a second way out, though. `forEachEphemerisEntry` gives a callback one `EphemerisEntry` per line, with angles in radians, a phase, and three arrays of four optionals for the quarter days. Any code that reads those entries directly relies on values that these tests look at only after they have been formatted.

Formatting loses information in two ways. The first is precision: the angle fields have two decimals of a degree, so a comparison with a printed angle has to allow 0.005 degrees, which is about 8.7e-5 radians. The second is position. A row carries event markers one after another, and a marker does not say which slot of the array it came from.

An example for precision: suppose the sun's declination is 21.000 degrees and the entry holds 21.001. Both print as " 021.00", so no check on the row can tell them apart. The entry is wrong by about 1.7e-5 radians, however. If I compare the entry's field with `astro::Sun` directly and allow 1e-9 radians, that error fails at once.

An example for position: suppose the moon rises in the first quarter day and does nothing in the second, but the entry stores the rising in `moonEvents[1]`. The row still reads the same, because an empty quarter prints nothing. If each quarter is compared on its own, slot 0 gives the empty text where `moonRiseSetEvent` gives an "MR@" marker, and the check fails.

I could compare entries only with the table text, but then both errors above would still pass. I could also compare them only with astro's functions, but then nothing would tie an entry to its line. So I do both: one property sets every entry beside its printed row, and two others compare an entry with the underlying functions, once for the angles and phase and once for the quarters.

The callback interface is awkward to use directly in assertions, so `entriesOf` collects the entries into a vector. `anglesOf` lists the seven angles in column order, which lets both angle checks loop over them. Two `textOf` overloads turn one optional event into the marker it prints, or into the empty text when the quarter has none. They go through `appendRiseSetText` and `lunarEventText`, the program's own formatting, so the tests do not build clock readings themselves.

For the comparison with `Moon` and `Sun` I use `tests::apart`, which measures the signed distance the short way round. Longitudes and right ascensions lie in one turn, and a plain difference near 0 and 2π would look like a whole turn. I expect the entry to come from the very same calculation, so 1e-9 is generous, but it does not demand bit equality, which the declarations do not promise. The base time of the first entry is compared exactly, since it is the observer's own moment.

For the quarter days, the windows start at `t`, `t + 0.25`, `t + 0.5` and `t + 0.75`. For each one I compare moon, sun and eclipse separately with `moonRiseSetEvent`, `sunRiseSetEvent` and `nodeEclipseEvent`. Comparing texts also covers `isRise`, because the rising and setting codes differ. It covers absence as well, because those functions return the empty text where nothing happens.

Eclipses are rare, so random moments would seldom produce one, and a property alone would mostly compare empty text with empty text. The present eclipse test already has what I need: it starts at 258840.0 and moves by quarter days until the quarter after `t` holds an eclipse. I move that loop into `momentBeforeEclipse` so that both tests use the same moment. The existing test gets the same `t` as before, and its checks keep their meaning.

At that moment the eclipse belongs in slot 1, and `nodeEclipse` promises a moment between the start and the end of its window. So the new test expects `eclipses[1]` to lie from `t + 0.25` to `t + 0.5` and the other three slots to be empty. The empty slots are safe to demand: the moon's draconic month is about 27.58 days, so its crossings of the ecliptic are almost 14 days apart, and one day does not hold two of them.

The midwinter test at 80° north counts rows that stop at `eventColumn`, and its first comment says the sun stays below the horizon all month. The same 30 days are a good case for the entries, because each of the four `sunEvents` must then be empty. I add that loop after the `quietRows` check and print the calendar label on failure, so that a failing day can be found. The moon is left out of it, since it may still rise or set on some of those days.

Stepping needs its own small case, because a printed label is cut to the minute and would hide a small drift. With a start of 258840.0, three rows and a step of -0.25, the entries must have base times 258840.0, 258839.75 and 258839.5. All three are exact in a double, so exact equality is right. The negative step also shows that the entries follow the given direction and are not sorted. The first of these moments has the label "720-01-01 12:00 OST".

A size of zero rows must call the callback not at all. The table still has its header in that case, so it is worth stating that the header has no entry of its own. The property over rows says the same from the other side: six entries stand against seven lines, and `entries[row]` belongs to `lines[row + 1]`.

The rest is housekeeping. The file now names `std::optional`, `astro::Observer` and `reports::TableSize` itself, so it should include their headers directly. The opening comment says that the last tests are about the sink, which stops being true once the entry tests follow them, so I reword it and describe the new group there. The report itself does not change, so its callers notice nothing, and no existing check is loosened.

@@ -3,16 +3,18 @@
  * columns, the phase and the event markers, and whether the printed values agree with astro's
  * Moon, Sun, elongation and event functions. rowAt builds a one-row table and cuts off the label,
  * so every column offset below is counted from where the label ends. The property tests draw
- * moments and latitudes from the random_sky generators. The last tests check that
- * writeEphemerisTable hands its sink the header and then one piece per row, joining to the same
- * text as ephemerisTable, and that an exception thrown by the sink stops the writing and passes
- * out.
+ * moments and latitudes from the random_sky generators. Two tests check that writeEphemerisTable
+ * hands its sink the header and then one piece per row, joining to the same text as
+ * ephemerisTable, and that an exception thrown by the sink stops the writing and passes out. The
+ * EphemerisEntries tests at the end check the values behind the rows, which the text rounds and
+ * whose quarter days it does not name.
  */
 #include "reports/ephemeris.h"
 
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidcheck/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -22,14 +24,17 @@
 #include "astro/lunar_events.h"
 #include "astro/lunar_phases.h"
 #include "astro/moon.h"
+#include "astro/observer.h"
 #include "astro/sun.h"
 #include "reports/rise_set.h"
+#include "reports/table_size.h"
 #include "tests/reports/table_lines.h"
 #include "tests/support/random_sky.h"
 
 namespace veyruna {
 namespace {
 
+using reports::EphemerisEntry;
 using reports::ephemerisTable;
 using tests::hasShape;
 using tests::inRadians;
@@ -55,6 +60,44 @@
   // at(1) skips the header line.
   const std::string line = linesOf(ephemerisTable({t, latitude}, {1, 1.0})).at(1);
   return line.substr(labelWidth(line));
+}
+
+/// The entries behind the rows of a table, in order.
+std::vector<EphemerisEntry> entriesOf(const astro::Observer& observer,
+                                      const reports::TableSize& size) {
+  std::vector<EphemerisEntry> entries;
+  reports::forEachEphemerisEntry(
+      observer, size, [&entries](const EphemerisEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+/// The angles of an entry in the order of their columns, in radians.
+std::vector<double> anglesOf(const EphemerisEntry& entry) {
+  return {entry.moonRightAscension, entry.moonDeclination, entry.moonLatitude, entry.moonLongitude,
+          entry.sunRightAscension,  entry.sunDeclination,  entry.sunLongitude};
+}
+
+/// The marker of one quarter's rising or setting, or the empty text.
+std::string textOf(const std::optional<reports::RiseSet>& event, const reports::RisingBody& body) {
+  std::string text;
+  if (event.has_value()) {
+    reports::appendRiseSetText(text, body, *event);
+  }
+  return text;
+}
+
+/// The marker of one quarter's eclipse, or the empty text.
+std::string textOf(const std::optional<double>& eclipse) {
+  return eclipse.has_value() ? astro::lunarEventText(*eclipse) : std::string();
+}
+
+/// A moment whose second quarter day, from t + 0.25 to t + 0.5, holds an eclipse.
+double momentBeforeEclipse() {
+  double t = 258840.0;
+  while (astro::nodeEclipseEvent(t + 0.25, 0.25).empty()) {
+    t += 0.25;
+  }
+  return t;
 }
 
 double numberIn(const std::string& field) {
@@ -84,6 +127,12 @@
   }
   // Only some of the 30 days need to be quiet, since the moon may still rise or set on the others.
   EXPECT_GT(quietRows, 5);
+  // The entries of the same days must leave every quarter of the sun empty.
+  for (const EphemerisEntry& entry : entriesOf({midwinter, inRadians(80.0)}, {30, 1.0})) {
+    for (const std::optional<reports::RiseSet>& event : entry.sunEvents) {
+      EXPECT_FALSE(event.has_value()) << astro::calendarLabel(entry.baseTime);
+    }
+  }
 }
 
 TEST(EphemerisTable, PhaseIsZeroAtNewAndOneAtFullMoon) {
@@ -123,12 +172,9 @@
 }
 
 TEST(EphemerisTable, EventsOfTheMoonComeBeforeThoseOfTheSunAndEclipsesLast) {
-  double t = 258840.0;
-  // The search moves by quarter days until the quarter after t holds an eclipse; the row at t
-  // covers the four quarters from t to t + 1, so that marker must be in it.
-  while (astro::nodeEclipseEvent(t + 0.25, 0.25).empty()) {
-    t += 0.25;
-  }
+  // The row at t covers the four quarters from t to t + 1, so the marker of the eclipse in the
+  // second quarter must be in it.
+  const double t = momentBeforeEclipse();
   const std::string events = rowAt(t, inRadians(40.0)).substr(eventColumn);
   // The eclipse marker is the last 36 characters: a five-character code, a 19-character label, a
   // blank, a ten-character angle and a blank.
@@ -246,5 +292,96 @@
   EXPECT_EQ(pieces, 2);
 }
 
+TEST(EphemerisEntries, WithoutRowsThereAreNone) {
+  EXPECT_TRUE(entriesOf({258840.0, 0.5}, {0, 1.0}).empty());
+}
+
+TEST(EphemerisEntries, FollowOneAnotherByTheStep) {
+  const std::vector<EphemerisEntry> entries = entriesOf({258840.0, 0.5}, {3, -0.25});
+  ASSERT_EQ(entries.size(), 3U);
+  // Quarters are exact in a double, so the moments must be too.
+  EXPECT_EQ(entries[0].baseTime, 258840.0);
+  EXPECT_EQ(entries[1].baseTime, 258839.75);
+  EXPECT_EQ(entries[2].baseTime, 258839.5);
+}
+
+TEST(EphemerisEntries, AnEclipseIsAMomentOfItsQuarterDay) {
+  const double t = momentBeforeEclipse();
+  const EphemerisEntry entry = entriesOf({t, inRadians(40.0)}, {1, 1.0}).at(0);
+  ASSERT_TRUE(entry.eclipses[1].has_value());
+  EXPECT_GE(*entry.eclipses[1], t + 0.25);
+  EXPECT_LE(*entry.eclipses[1], t + 0.5);
+  // The moon crosses the ecliptic about every 14 days, so one day holds no second eclipse.
+  EXPECT_FALSE(entry.eclipses[0].has_value());
+  EXPECT_FALSE(entry.eclipses[2].has_value());
+  EXPECT_FALSE(entry.eclipses[3].has_value());
+}
+
+RC_GTEST_PROP(EphemerisEntries, TellWhatTheirRowsPrint, ()) {
+  const double start = *tests::moments();
+  const double step = *rc::gen::element(1.0 / 24.0, 1.0, 0.25, -1.0, 0.0);
+  const double latitude = *tests::latitudes();
+  const std::vector<EphemerisEntry> entries = entriesOf({start, latitude}, {6, step});
+  const std::vector<std::string> lines = linesOf(ephemerisTable({start, latitude}, {6, step}));
+  RC_ASSERT(entries.size() == 6U);
+  RC_ASSERT(lines.size() == 7U);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const EphemerisEntry& entry = entries[row];
+    // The header has no entry, so the line of an entry is one further on.
+    const std::string& line = lines[row + 1];
+    RC_ASSERT(line.substr(0, labelWidth(line)) == astro::calendarLabel(entry.baseTime));
+    const std::string columns = line.substr(labelWidth(line));
+    const std::vector<double> angles = anglesOf(entry);
+    for (std::size_t column = 0; column < angles.size(); ++column) {
+      const double printed = numberIn(columns.substr(firstAngle + column * ephemerisStride, 7));
+      RC_ASSERT(std::abs(printed - angles[column] * 180.0 / astro::pi) <= 0.005 + 1e-9);
+    }
+    RC_ASSERT(std::abs(numberIn(columns.substr(phaseColumn, 4)) - entry.phase) <= 0.005 + 1e-9);
+    std::string events;
+    for (const std::optional<reports::RiseSet>& event : entry.moonEvents) {
+      events += textOf(event, reports::risingMoon);
+    }
+    for (const std::optional<reports::RiseSet>& event : entry.sunEvents) {
+      events += textOf(event, reports::risingSun);
+    }
+    for (const std::optional<double>& eclipse : entry.eclipses) {
+      events += textOf(eclipse);
+    }
+    RC_ASSERT(columns.substr(eventColumn) == events);
+  }
+}
+
+RC_GTEST_PROP(EphemerisEntries, HoldTheAnglesOfMoonAndSunUnrounded, ()) {
+  const double t = *tests::moments();
+  const EphemerisEntry entry = entriesOf({t, 0.3}, {1, 1.0}).at(0);
+  const astro::Moon moon(t);
+  const astro::Sun sun(t);
+  const std::vector<double> expected = {moon.eq.phi, moon.eq.theta, moon.ec.theta, moon.ec.phi,
+                                        sun.eq.phi,  sun.eq.theta,  sun.ec.phi};
+  const std::vector<double> angles = anglesOf(entry);
+  RC_ASSERT(entry.baseTime == t);
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    // Far finer than the 0.005 degrees that a printed angle may be off.
+    RC_ASSERT(std::abs(tests::apart(angles[column], expected[column])) <= 1e-9);
+  }
+  const double separation = std::abs(astro::elongation(t, 0.0)) / astro::pi;
+  RC_ASSERT(std::abs(entry.phase - separation) <= 1e-9);
+}
+
+RC_GTEST_PROP(EphemerisEntries, KeepEachEventInItsQuarterDay, ()) {
+  const double t = *tests::moments();
+  const double latitude = *tests::latitudes();
+  const EphemerisEntry entry = entriesOf({t, latitude}, {1, 1.0}).at(0);
+  for (std::size_t quarter = 0; quarter < entry.moonEvents.size(); ++quarter) {
+    const double x = t + 0.25 * static_cast<double>(quarter);
+    // An empty quarter must be empty on both sides.
+    RC_ASSERT(textOf(entry.moonEvents[quarter], reports::risingMoon) ==
+              reports::moonRiseSetEvent(x, 0.25, latitude));
+    RC_ASSERT(textOf(entry.sunEvents[quarter], reports::risingSun) ==
+              reports::sunRiseSetEvent(x, 0.25, latitude));
+    RC_ASSERT(textOf(entry.eclipses[quarter]) == astro::nodeEclipseEvent(x, 0.25));
+  }
+}
+
 }  // namespace
 }  // namespace veyruna
